The parameter gesture tests record only p1 and p2, each in its own list. A gesture that lands on any other host parameter goes unnoticed, even where a test says that nothing reaches the host, and the order of events across parameters is not recorded. The tests should notice gesture and value events on every host parameter. They should also cover overlapping moves on two parameters, begin and end on each of the eight controls and the bypass, and a page restart with two gestures open. Existing checks stay, and the plug-in itself does not change.

The fixture holds two HostRecorder members, p1 and p2, and each one appends to its own events vector. A test therefore sees two separate histories. That is enough to show that p1 receives begin, its values and end, but not to show what the rest of the host receives meanwhile.

The gap is clearest in the test of ignored input. Its comment says that not one of the malformed, unknown or unmatched gestures reaches the host, yet the only assertion after it is that p1.events is empty. Suppose a fault made an unknown id fall through to p3. HostRecorder p1 would hear nothing, p1.events would be empty, and the test would pass although the host had received a begin. The first test has a similar limit: it checks that p2 is silent and says nothing about the other parameters.

The second gap is order. Two separate vectors cannot tell whether p2 ended before or after the second value of p1. A host records automation for several controls at once, and a user with two fingers on a touch screen can produce exactly that overlap. The client keeps its open gestures in an array, so closing one entry while another stays open is a real path through it and deserves a test.

I want one shared log beside the individual ones. Each HostRecorder takes a reference to a hostLog vector and writes every event twice: as it stands into its own events, and after the parameter's id into hostLog. The fixture attaches p1 and p2 as before and creates a recorder for each remaining ranged parameter that processor.getParameters() returns. An empty hostLog then means that none of the watched parameters heard anything, which is what the comment in the ignored-input test claims.

I considered replacing the individual vectors with the shared log altogether, but the test of abandoned gestures argues against it. When a client is destroyed with p1 and p2 both open, it must end both, but nothing promises which one ends first. A single ordered log would pin an incidental order there, whereas p1.events and p2.events state just the promise. Keeping both also leaves the existing assertions as they are. Another option is an AudioProcessorListener, which is closer to what a plug-in wrapper uses, but the recorder already works with parameter listeners and needs only a wider reach.

For the remaining parameters I ask the processor instead of writing out a list, so a control added later is watched without touching the fixture. The entries are AudioProcessorParameter pointers, and the recorder needs a RangedAudioParameter for convertFrom0to1 and paramID, hence a dynamic_cast. The state is built from a ParameterLayout, so the cast probably succeeds for every entry. If one of the parameters named in the new test were skipped, its events would be missing from hostLog and that test would fail. The loop leaves out p1 and p2, because a second recorder on either would write each of its events into hostLog twice.

Lifetime needs some care. hostLog has to be declared before the recorders that refer to it, so that it is constructed first and destroyed last among them. All of these members belong to the class derived from ClientFixture, so they are gone before the processor in the base is destroyed, and each recorder can still remove itself from a live parameter.

Take a move on p1 with the values 0.25 and 0.5. At present p1.events is begin, value 0.25, value 0.50, end, and that is the whole record apart from an empty p2.events. With the shared log, p1.events is the same and hostLog holds p1 begin, p1 value 0.25, p1 value 0.50, p1 end. Comparing the two sizes, 4 and 4, shows that no other watched parameter contributed. If a fault also touched p4, hostLog would hold a fifth entry and the check would fail, where today it passes.

The overlap test begins p1, begins p2, sets p1 to 0.25, ends p2, sets p1 to 0.5, sends a second end for p2 and finally ends p1. The expected hostLog is p1 begin, p2 begin, p1 value 0.25, p2 end, p1 value 0.50, p1 end. The stray end arrives while p1 is still open, so it also shows that an unmatched end does not close a neighbour's gesture. I send values only to p1, with numbers whose printed form the first test already pins, so the test does not depend on the range of p2.

A further test walks through the ids in ParameterIds: the four macros, the four gains and the bypass. For each id it sends begin and end and expects the same two events under that id. The bypass is worth including because it is a host parameter that sits outside the table of the eight controls, so code that looked ids up in that table would miss it. Using the constants also avoids spelling out the ids of the gains in the test.

In the restart case, p1 alone is open when Plugin::init arrives. I open p2 as well and expect p2.events to be begin, end, begin, end afterwards, just as for p1. An implementation that ended only one open gesture on a restart would pass today and fail then. I check the two recorders separately there, for the same reason as with the destroyed client: the order of the two ends is not part of the promise.

Everything stays within the tests. The ignored-input test gains an assertion that hostLog is empty, and after the repeated begin and end it expects hostLog to be exactly p1 begin and p1 end. The opening comment speaks of two recorders on p1 and p2, so it has to change to match. Every new expectation follows from the rules in that comment, so I expect the tests to hold against the client as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Sends parameterGesture and setParameter events from the page through a ClientFixture and checks
- * what two HostRecorders, attached to p1 and p2, saw as a host would. The rules under test are
+ * what HostRecorders, one on each host parameter, saw as a host would. The rules under test are
+ * that a gesture reaches the parameter it names and no other,
  * that only begin and end on a known host parameter count, that a repeated begin or end is
  * dropped, and that gestures left open are ended when their client goes away or the page starts
  * again.
@@ -8,7 +9,9 @@
 #include "ClientFixture.h"
 #include "state/Identifiers.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using tarnwick::BrowserIntegration::BrowserEventRouter;
 using tarnwick::BrowserIntegration::BrowserIntegrationPluginClient;
@@ -16,40 +19,63 @@
 
 namespace
 {
+using Events = std::vector<std::string>;
+
 // What a host's automation records of one parameter: touches and values, in order.
 class HostRecorder : private juce::AudioProcessorParameter::Listener
 {
 public:
     // Listens to one parameter from construction until destruction and logs each gesture change
-    // and each value change in order.
-    explicit HostRecorder (juce::RangedAudioParameter& parameterToWatch) : parameter (parameterToWatch) { parameter.addListener (this); }
+    // and each value change in order: in its own events, and after the parameter's id in the log
+    // it shares with the other recorders.
+    HostRecorder (juce::RangedAudioParameter& parameterToWatch, Events& sharedLog)
+        : parameter (parameterToWatch), hostLog (sharedLog)
+    {
+        parameter.addListener (this);
+    }
     ~HostRecorder() override { parameter.removeListener (this); }
 
-    std::vector<std::string> events;
+    Events events;
 
 private:
     void parameterValueChanged (int, float newValue) override
     {
         // Converts the value to the parameter's range and prints it to two decimals, so 0.5
         // becomes "value 0.50".
-        events.push_back ("value " + juce::String (parameter.convertFrom0to1 (newValue), 2).toStdString());
+        record ("value " + juce::String (parameter.convertFrom0to1 (newValue), 2).toStdString());
     }
 
-    void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+    void parameterGestureChanged (int, bool starting) override { record (starting ? "begin" : "end"); }
+
+    void record (const std::string& event)
+    {
+        events.push_back (event);
+        hostLog.push_back (parameter.paramID.toStdString() + " " + event);
+    }
 
     juce::RangedAudioParameter& parameter;
+    Events& hostLog;
 };
-
-using Events = std::vector<std::string>;
 
 class ParameterGesture : public ClientFixture
 {
 protected:
+    ParameterGesture()
+    {
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                if (ranged->paramID != "p1" && ranged->paramID != "p2")
+                    others.push_back (std::make_unique<HostRecorder> (*ranged, hostLog));
+    }
+
     void gesture (const juce::String& dataJson) { send ("Plugin::parameterGesture", dataJson); }
 
+    Events hostLog; // the events of all recorders in one order, such as "p1 begin"
+
     // Created after the ClientFixture base, whose processor they read.
-    HostRecorder p1 { *processor.getParameterManager().getParameter ("p1") };
-    HostRecorder p2 { *processor.getParameterManager().getParameter ("p2") };
+    HostRecorder p1 { *processor.getParameterManager().getParameter ("p1"), hostLog };
+    HostRecorder p2 { *processor.getParameterManager().getParameter ("p2"), hostLog };
+    std::vector<std::unique_ptr<HostRecorder>> others; // the host parameters besides p1 and p2
 };
 } // namespace
 
@@ -62,6 +88,7 @@
 
     EXPECT_EQ (p1.events, (Events { "begin", "value 0.25", "value 0.50", "end" }));
     EXPECT_TRUE (p2.events.empty());
+    EXPECT_EQ (hostLog.size(), p1.events.size()) << "an event on another parameter";
     EXPECT_TRUE (page.sent.empty()) << "no answer";
 }
 
@@ -78,13 +105,44 @@
     gesture ({});
     // Not one of the malformed, unknown or unmatched gestures reaches the host.
     EXPECT_TRUE (p1.events.empty());
+    EXPECT_TRUE (hostLog.empty());
 
     gesture (R"({"id":"p1","gesture":"begin"})");
     gesture (R"({"id":"p1","gesture":"begin"})");
     gesture (R"({"id":"p1","gesture":"end"})");
     gesture (R"({"id":"p1","gesture":"end"})");
     // The second begin and the second end are both dropped.
+    EXPECT_EQ (hostLog, (Events { "p1 begin", "p1 end" }));
     EXPECT_EQ (p1.events, (Events { "begin", "end" }));
+}
+
+TEST_F (ParameterGesture, OverlappingMovesOfTwoParametersKeepTheirOwnBeginAndEnd)
+{
+    gesture (R"({"id":"p1","gesture":"begin"})");
+    gesture (R"({"id":"p2","gesture":"begin"})");
+    send ("Plugin::setParameter", R"({"id":"p1","value":0.25})");
+    gesture (R"({"id":"p2","gesture":"end"})");
+    send ("Plugin::setParameter", R"({"id":"p1","value":0.5})");
+    gesture (R"({"id":"p2","gesture":"end"})"); // p2 is closed already; p1 stays open
+    gesture (R"({"id":"p1","gesture":"end"})");
+
+    EXPECT_EQ (hostLog, (Events { "p1 begin", "p2 begin", "p1 value 0.25", "p2 end", "p1 value 0.50", "p1 end" }));
+}
+
+TEST_F (ParameterGesture, TheEightControlsAndTheBypassEachTakeTheirOwnGesture)
+{
+    Events expected;
+
+    for (const auto& id : { ParameterIds::p1, ParameterIds::p2, ParameterIds::p3, ParameterIds::p4,
+                            ParameterIds::wetGain, ParameterIds::dryGain, ParameterIds::outputGain,
+                            ParameterIds::inputGain, ParameterIds::bypass })
+        for (const auto* word : { "begin", "end" })
+        {
+            gesture (R"({"id":")" + id + R"(","gesture":")" + word + "\"}");
+            expected.push_back (id.toStdString() + " " + word);
+        }
+
+    EXPECT_EQ (hostLog, expected);
 }
 
 TEST_F (ParameterGesture, GesturesLeftOpenEndWhenTheBridgeGoesOrANewPageStarts)
@@ -108,8 +166,10 @@
     EXPECT_EQ (p2.events, (Events { "begin", "end" }));
 
     gesture (R"({"id":"p1","gesture":"begin"})");
-    // Plugin::init restarts the page, which ends the gesture the old page left open.
+    gesture (R"({"id":"p2","gesture":"begin"})");
+    // Plugin::init restarts the page, which ends both gestures the old page left open.
     send ("Plugin::init");
     gesture (R"({"id":"p1","gesture":"end"})"); // the reloaded page's late end finds nothing open
+    EXPECT_EQ (p2.events, (Events { "begin", "end", "begin", "end" }));
     EXPECT_EQ (p1.events, (Events { "begin", "end", "begin", "end" }));
 }
